Five of the default message handlers each take WindowTableLock and look up the window record by hand, so the rule that nothing is sent and no backend is called under that lock depends on five separate blocks. WM_GETTEXT even fills the caller's buffer while the window table is locked. The answers to WM_PAINT, WM_ACTIVATE and WM_MOUSEWHEEL are also written out inside the switch, unlike their neighbours. Please give record access a single, clearly bounded place, fill the text buffer after unlocking, and give those three messages their own functions. The answers to all messages must stay the same.

EraseBackground, SetCursorByDefault, SetText, GetText and GetTextLength all begin their work on the window record in the same way. Each one constructs a std::lock_guard on WindowTableLock() and calls FindWindowRecordLocked. Each one then decides for itself what a missing record means. The first three wrap this in a bare brace block, so that the lock ends before the rest of the function runs, while the last two hold it until they return.

That difference is the weak point. The comment at the top says that the lock must be released before anything sends a message or reaches a backend, because std::mutex is not recursive. Today only the position of a closing brace enforces this. If someone moves the SendMessageW call in SetCursorByDefault two lines up, or the SetTitle call in SetText, the code still compiles, and a handler that takes the lock again then blocks.

GetText shows how easily the scope grows. Its guard lives for the whole function, so window->title.copy writes into the caller's buffer with the table locked, and so does the terminator. Nothing there sends a message, so this is no deadlock. Still, memory that belongs to the caller is touched inside a lock that the whole layer shares, and that work has no need of the record.

I want one helper, WithWindowRecord, that takes the lock, finds the record and runs a callback on it. It returns whether the window was there. The lock cannot outlive the helper, so the code after the call is unlocked by construction. The only thing left to check in review is what the callback does, and each of the five callbacks is one or two statements that copy values.

I considered a snapshot struct with brush, cursor, parent, title and backend, filled by one function. It would also bound the lock, but WM_ERASEBKGND and WM_SETCURSOR would then copy a title string that they never use. SetText also has to write to the record, so it would need a second path anyway. A callback covers reading and writing with the same few lines, and each caller copies only what it needs.

I also considered a helper that returns the callback's value, with a fallback for a missing window. That suits EraseBackground and GetTextLength, but SetText has to tell a missing window from a window whose backend is null. SetCursorByDefault needs two values plus the same distinction. A bool result with captured locals serves all five functions, and those that do not care about a missing window simply ignore it.

The missing-window answers have to survive. EraseBackground leaves brush null when there is no record or no class, and then returns 0. SetCursorByDefault and SetText return FALSE, now through the found flag, before any message, cursor, backend or publishing call. GetTextLength starts from a length of 0 and keeps it. The helper declares the guard before the record pointer, so the pointer is still released before the unlock, as in the present blocks.

In GetText I take window.title.substr(0, maxCount - 1) under the lock and copy it into the buffer afterwards. Take the title "Hello" with maxCount 4. The present lines compute count as the smaller of 5 and 3, copy "Hel", write 0 at index 3 and return 3. The new lines make the string "Hel", copy its three characters, write 0 at index 3 and return 3. With maxCount 10, both versions copy all five characters, terminate at index 5 and return 5.

The boundaries hold too. With maxCount 1, substr(0, 0) is empty, so buffer[0] becomes 0 and the result is 0, just as count is 0 now. The check for a null buffer or a zero maxCount stays in front, so maxCount - 1 cannot wrap. For a window that is gone the text stays empty, which gives the same buffer[0] = 0 and result 0 that the separate branch gives today. That branch is no longer needed.

The price is a temporary string, and a long title can mean an allocation while the table is locked. SetText already assigns a string to the record under the same lock, so this is nothing new in kind, and window titles are normally short. I accept it in return for keeping the caller's memory out of the locked part. Since std::min has no other use, <algorithm> goes, and the file now includes <memory>, <mutex> and <string>, whose types it names directly.

The switch has a related awkwardness. Erasing, the cursor and the text messages each call a named function, but painting, activation and the wheel carry their logic inside their cases. I move those three bodies into AnswerPaint, FocusOnActivation and PassWheelToParent. The placing of the hosted widget also moves into WindowPosChanged. It must stay ahead of the null check on pos there, because today the widget is placed even when lParam is null, and it must stay ahead of WM_MOVE and WM_SIZE.

FocusOnActivation turns the condition into an early return, so the test becomes "inactive or minimised" instead of "not inactive and not minimised". IsIconic is still asked only when the window is being activated. If the focus is already on the window or on one of its descendants, SetFocus is not called. If GetFocus returns another window or null, the function calls SetFocus, assuming that IsChild answers FALSE for null, which both forms rely on equally.

PassWheelToParent keeps both conditions. GetParent returns the owner for a window that is not a child, so the WS_CHILD test is what stops an owned top-level window from sending its wheel turns to its owner. For such a window the present case leaves *result untouched, while the new function returns 0. HandleByDefault starts with *result at 0, and the hosted input handler probably does not write to it when it declines a message, so the answer is the same. For a child, the parent's answer comes back as before.

Tests should pin the answers rather than the helper. For WM_GETTEXT I would cover "Hello" with maxCount 1, 4 and 10, including the terminator's position. For WM_SETTEXT, a null text should give an empty title and a length of 0. An owned top-level window should answer 0 to WM_MOUSEWHEEL without its owner hearing of it, while a child returns what its parent answers. A parent that handles WM_SETCURSOR and itself calls GetWindowTextLengthW on the child would show that the table is unlocked by then, because otherwise that call would block.

@@ -2,13 +2,16 @@
  * Gives the layer's windows their default answer to a set of messages. Windows backed by a hosted
  * widget get the first chance at input. A switch then handles erasing, painting, the cursor,
  * position changes, window text, activation and the wheel, and every other message goes to
- * HandleFrameByDefault. The class brush, class cursor, parent and title are read from the window
- * record under WindowTableLock. That lock is released before anything sends a message or reaches a
- * backend, because std::mutex is not recursive and a handler that took it again would block.
+ * HandleFrameByDefault. The class brush, class cursor, parent, title and backend are reached through
+ * WithWindowRecord, which holds WindowTableLock only while its callback runs. Sending messages and
+ * calling a backend stay outside the callback, because std::mutex is not recursive and a handler
+ * that took the lock again would block.
  */
 #include "default_handling.h"
 
-#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "frame_defaults.h"
 #include "hosted_widgets_qt.h"
@@ -22,14 +25,24 @@
 namespace quorla {
 namespace {
 
+// Runs access on the window's record under WindowTableLock(); false, without running it, when the
+// window is gone. The lock is released on return, so access only copies values out of the record or
+// into it: it sends no message and calls no backend.
+template <typename Access>
+bool WithWindowRecord(HWND hwnd, Access access) {
+  std::lock_guard<std::mutex> guard(WindowTableLock());
+  auto window = FindWindowRecordLocked(hwnd);
+  if (!window) return false;
+  access(*window);
+  return true;
+}
+
 // The class background brush over the whole client area (the DC clips).
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
   HBRUSH brush = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto window = FindWindowRecordLocked(hwnd);
-    if (window && window->windowClass) brush = window->windowClass->info.hbrBackground;
-  }
+  WithWindowRecord(hwnd, [&](const WindowRecord& window) {
+    if (window.windowClass) brush = window.windowClass->info.hbrBackground;
+  });
   // Returns 0 when the class has no background brush or no DC came with the message, telling the
   // caller nothing was erased; it returns 1 only after the fill.
   if (!brush || !dc) return 0;
@@ -39,18 +52,23 @@
   return 1;
 }
 
+// Nothing is drawn; the BeginPaint/EndPaint pair alone answers the paint request.
+void AnswerPaint(HWND hwnd) {
+  PAINTSTRUCT paint;
+  BeginPaint(hwnd, &paint);
+  EndPaint(hwnd, &paint);
+}
+
 // The parent gets the first say. Otherwise the hit-test code and the class cursor pick the cursor
-// through DefaultCursorFor; TRUE is returned either way.
+// through DefaultCursorFor; TRUE is returned either way, FALSE only for a window that is gone.
 LRESULT SetCursorByDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   HWND parent = nullptr;
   HCURSOR cursor = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto window = FindWindowRecordLocked(hwnd);
-    if (!window) return FALSE;
-    parent = window->parent;
-    if (window->windowClass) cursor = window->windowClass->info.hCursor;
-  }
+  const bool found = WithWindowRecord(hwnd, [&](const WindowRecord& window) {
+    parent = window.parent;
+    if (window.windowClass) cursor = window.windowClass->info.hCursor;
+  });
+  if (!found) return FALSE;
   // The parent decides first.
   if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The SHORT cast keeps negative hit-test codes negative: a low word of 0xFFFE becomes -2
@@ -60,6 +78,8 @@
 }
 
 void WindowPosChanged(HWND hwnd, const WINDOWPOS* pos) {
+  // The hosted widget is placed before WM_MOVE and WM_SIZE reach the window, and without a pos too.
+  if (AnyHostedWindow()) PlaceHostedWidget(hwnd);
   if (!pos) return;
   // WM_MOVE and WM_SIZE go out only for the parts the flags say changed, each with parameters
   // computed from the window as it is now.
@@ -76,13 +96,11 @@
   std::shared_ptr<WindowBackend> backend;
   // A null text stores an empty title rather than failing.
   std::u16string title = text ? text : u"";
-  {
-    std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto window = FindWindowRecordLocked(hwnd);
-    if (!window) return FALSE;
-    window->title = title;
-    backend = window->ui.backend;
-  }
+  const bool found = WithWindowRecord(hwnd, [&](WindowRecord& window) {
+    window.title = title;
+    backend = window.ui.backend;
+  });
+  if (!found) return FALSE;
   // The backend title and the change notice come after the table is unlocked.
   if (backend) backend->SetTitle(title);
   PublishWindowChange(hwnd);
@@ -91,24 +109,38 @@
 
 LRESULT GetText(HWND hwnd, WPARAM maxCount, LPWSTR buffer) {
   if (!buffer || maxCount == 0) return 0;
-  std::lock_guard<std::mutex> guard(WindowTableLock());
-  auto window = FindWindowRecordLocked(hwnd);
-  if (!window) {
-    buffer[0] = 0;
-    return 0;
-  }
-  // Leaves room for the terminator: a title "Hello" with maxCount 4 gives count 3, copies "Hel"
-  // and writes 0 at index 3. The check above keeps maxCount - 1 from wrapping.
-  size_t count = std::min(window->title.size(), static_cast<size_t>(maxCount - 1));
-  window->title.copy(buffer, count);
-  buffer[count] = 0;
-  return static_cast<LRESULT>(count);
+  // Leaves room for the terminator: a title "Hello" with maxCount 4 gives "Hel" and a 0 at index 3.
+  // The check above keeps maxCount - 1 from wrapping. A window that is gone gives an empty text.
+  std::u16string text;
+  WithWindowRecord(hwnd, [&](const WindowRecord& window) {
+    text = window.title.substr(0, static_cast<size_t>(maxCount - 1));
+  });
+  // The caller's buffer is filled after the table is unlocked.
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
+  return static_cast<LRESULT>(text.size());
 }
 
 LRESULT GetTextLength(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(WindowTableLock());
-  auto window = FindWindowRecordLocked(hwnd);
-  return window ? static_cast<LRESULT>(window->title.size()) : 0;
+  size_t length = 0;
+  WithWindowRecord(hwnd, [&](const WindowRecord& window) { length = window.title.size(); });
+  return static_cast<LRESULT>(length);
+}
+
+// On activation, unless minimized, the focus moves to the window only when it is not already on the
+// window or one of its descendants.
+void FocusOnActivation(HWND hwnd, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE || IsIconic(hwnd)) return;
+  HWND focus = GetFocus();
+  if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
+}
+
+// Unhandled wheel turns go up to the parent of a child window. GetParent also names the owner of a
+// top-level window, which gets none: hence the WS_CHILD test.
+LRESULT PassWheelToParent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  if (!parent || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+  return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 }  // namespace
@@ -123,13 +155,9 @@
     case WM_ERASEBKGND:
       *result = EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
       return true;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // Nothing is drawn; the BeginPaint/EndPaint pair alone answers the paint request.
-      BeginPaint(hwnd, &paint);
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      AnswerPaint(hwnd);
       return true;
-    }
     case WM_PRINTCLIENT:
       return true;
     case WM_QUERYENDSESSION:
@@ -139,8 +167,6 @@
       *result = SetCursorByDefault(hwnd, wParam, lParam);
       return true;
     case WM_WINDOWPOSCHANGED:
-      // The hosted widget is placed before WM_MOVE and WM_SIZE reach the window.
-      if (AnyHostedWindow()) PlaceHostedWidget(hwnd);
       WindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
       return true;
     case WM_SETTEXT:
@@ -153,17 +179,10 @@
       *result = GetTextLength(hwnd);
       return true;
     case WM_ACTIVATE:
-      // On activation, unless minimized, the focus moves to the window only when it is not already
-      // on the window or one of its descendants.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
-        HWND focus = GetFocus();
-        if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
-      }
+      FocusOnActivation(hwnd, wParam);
       return true;
     case WM_MOUSEWHEEL:
-      // Unhandled wheel turns go up to the parent.
-      if (HWND parent = GetParent(hwnd); parent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
-        *result = SendMessageW(parent, message, wParam, lParam);
+      *result = PassWheelToParent(hwnd, wParam, lParam);
       return true;
     default:
       return HandleFrameByDefault(hwnd, message, wParam, lParam, result);
